Dragging a bottom sheet by its grip loses track of the pointer. Pull up past the resting place and come back, and the sheet ends up too low, perhaps even dismissed on release. Slow drags in fractions of a pixel do not move it at all, and releasing another mouse button ends a drag still held with the left one. The sheet should stay with the pointer throughout a drag, so nobody loses a form by accident.

The drag is built from small differences. SheetHandle stores the last pointer height in m_lastY and, on every move, passes int(y - m_lastY) to dragBy, which adds it to m_drag and clamps the sum at zero. Both steps discard movement for good. The clamp forgets how far the pointer went above the resting place, and the cast drops the fraction of each step while m_lastY still advances by the whole of it.

Take a sheet 300 high, which endDrag dismisses when m_drag exceeds 100. The grip is pressed at 500, pulled up to 380 and brought back to 500. Today the first move leaves m_drag at 0 and the second raises it to 120, so the release dismisses the sheet although the pointer is exactly where it started. Likewise, forty moves of 0.75 each take the pointer 30 lower, yet each one is cast to 0 and the sheet stays put. Such fractional positions probably occur on scaled displays.

I could keep the increments and carry both the fraction and the unclamped sum, but that is more state for the same answer. Measuring from the press is simpler: the handle remembers m_pressY, and the overlay receives the whole distance through dragTo, rounds it and clamps it at zero. Nothing accumulates, so nothing can drift. In the first example the offsets are -120 and then 0, m_drag is 0 both times, and the release leaves the sheet open. In the second example the last offset is 30, and so is m_drag. A plain downward drag in whole pixels gives the same m_drag as before, and the dismissal threshold in endDrag does not move.

With an absolute origin, the mouse button matters more. The present mousePressEvent records the position for any button, so a right press in the middle of a left drag would now move the origin and make the sheet jump. I therefore record the origin for the left button alone. The release handler has a related fault today: letting go of any button calls endDrag, which either snaps the sheet back or dismisses it while the left button is still down. It should react to the left button only. Presses of other buttons are still taken by the handle, since the override does not ignore the event, and a sheet that is not draggable still ignores moves and releases. SheetOverlay and SheetHandle are local to this file, so replacing dragBy with dragTo concerns no caller elsewhere.

A test should press the grip with the left button, move up by more than a third of the sheet's height, return to the starting point and release, then check that the sheet is still open at its resting place. It should also check that many sub-pixel moves add up to the full distance, that a right release during a left drag leaves the sheet where it is, and that an ordinary drag past a third of the height still dismisses.

@@ -128,10 +128,11 @@
         placeSheet();
     }
 
-    // Dragging the sheet down moves it; far enough and it is dismissed.
-    void dragBy(int dy)
-    {
-        m_drag = qMax(0, m_drag + dy);
+    // Dragging the sheet down moves it; far enough and it is dismissed. `offset` is how far the pointer is below
+    // the point where it took hold of the grip; while it is above that point the sheet rests in its place.
+    void dragTo(double offset)
+    {
+        m_drag = qMax(0, qRound(offset));
         placeSheet();
     }
     void endDrag()
@@ -246,19 +247,23 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { m_lastY = event->globalPosition().y(); }
+    // Only the left button drags: another one pressed or released meanwhile leaves the drag as it is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressY = event->globalPosition().y();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_draggable || !(event->buttons() & Qt::LeftButton))
             return;
-        const double y = event->globalPosition().y();
+        // Measured from the press, not from the last move, so that no part of the way is lost.
         if (auto* overlay = dynamic_cast<SheetOverlay*>(parentWidget()->parentWidget()))
-            overlay->dragBy(int(y - m_lastY));
-        m_lastY = y;
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (!m_draggable)
+            overlay->dragTo(event->globalPosition().y() - m_pressY);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton)
             return;
         if (auto* overlay = dynamic_cast<SheetOverlay*>(parentWidget()->parentWidget()))
             overlay->endDrag();
@@ -266,7 +271,7 @@
 
 private:
     bool m_draggable;
-    double m_lastY = 0;
+    double m_pressY = 0; // where the left button took hold of the grip, on the screen
 };
 
 } // namespace
